`HealthBarManager` is harder to follow than its job requires. `Add` mixes finding a bar, taking one from the pool, the bar limit and the draw order in nested conditions. `Bind` compares the old and the new battle in three separate conditions. `InUseCount`, `Update` and `LateUpdate` each spell out the same walk over the attached bars. Please simplify these functions so that each rule is stated once and each case can be read from top to bottom. Nothing may change for callers: which bar a unit gets, the sibling order, the warnings and the handling of the battle's context stay as they are.

I start with `Add`, because it is the hardest of these functions to read. It looks for the unit's own bar, then falls back to the pool, then to a new bar, and the three sources are written in three different shapes. The pool case is guarded by `bar == nullptr && !_healthBarPool.empty()`. The limit check and the call to `MakeBar` share a second `bar == nullptr` block, and that block also contains the warning and an early return.

The nesting hides a simple rule: the unit keeps its own bar, else it takes a free one, else it gets a new one if the limit allows, else it gets none. I want the code to read in that order. Each source becomes one step that runs only while `bar` is still null, and the refusal comes last, when every source has failed. `bar == nullptr` then has one meaning throughout, namely that no bar has been found yet.

Taking a bar from the pool is a small operation of its own: read the front, erase it, return it. I move it into a file-local function, `TakeLongestFree`, which returns null for an empty pool. The emptiness test then sits next to the access it protects, and `Add` needs to know only whether it received a bar. The front of the vector is still the bar that has been free longest, so the choice among free bars does not change.

The limit needs care because I invert the comparison. Today `_healthBars.size() >= kMaxBars` refuses, and otherwise `MakeBar` runs. In the new form `MakeBar` runs when the size is below `kMaxBars`, which is the exact complement. Suppose 96 bars are made, none is free and another unit arrives. At present `bar` is null after the pool step, 96 >= 96 holds, and the unit is refused with a warning. In the new form `TakeLongestFree` returns null, 96 < 96 is false, `bar` stays null, and the same refusal follows.

With 95 bars made and none free, both forms make the 96th. With 96 made and one free, both forms take the free one and never look at the limit, because `bar` is already set by then. These cases sit on the boundary, so they are the ones I check by hand for the inverted comparison.

Both warnings in `Add` use the same pattern: test a flag, set it, log. `std::exchange` does the test and the set in one expression, so the flag's name appears once per warning and the two cannot drift apart. I also consider a helper that takes the flag and the text, but the text of the limit warning is built with `std::to_string`. Such a helper would build that string for every refused unit, even after the warning has been given. With `std::exchange` in the condition, the string is still built only when it is logged.

The last part of `Add` decides where the bar stands among its siblings. It is a rule about drawing, not about finding a bar, so I give it its own function, `PlaceAmongSiblings`, and keep the comment about Jellies and Bots there. One detail must survive: `unit.CurrentFaction()` is read after `AttachToUnit` today. The new call comes after the attach as well, so the faction is still read at the same point.

`Bind` has a different problem. It tests `current == manager` for the early return, then `current != manager` inside the condition that clears the old context, then `current != manager` again before `ReturnAll`. A reader has to combine these tests to see that there are only two cases: the same battle is bound again, or the battle changes. I write exactly those two branches, and each one holds only what belongs to it.

In the first branch, binding the same battle returns early if there is no battle or if its context still names this manager. Otherwise control falls through to the connecting part below. For example, let `_battle` hold battle A while another sink has been put into A's context, and call `Bind` with A. At present the early return fails, the clearing and `ReturnAll` are both skipped, and `_battle` is assigned the value it already has. In the new form the first branch does not return, the second branch is not entered, and `Bind` continues with the bars still in use.

In the second branch the battle changes. Take `Bind(nullptr)` while A is bound and names this manager. Both forms set A's `healthBars` to null, call `ReturnAll`, store null in `_battle` and return at the following null check. If A names another sink, both forms leave that sink alone but still take the bars back. I move the assignment to `_battle` into this branch, because in the other one `_battle.Get()` has just returned that same pointer.

The third repetition is the walk over `_healthBars` filtered by `IsAttachedToWorldUnit()`. `Update` and `LateUpdate` differ only in the call they make, and `InUseCount` applies the same filter in order to count. I put the walk into a small template, `ForEachAttached`, that calls a function for each attached bar. The meaning of a bar in use is then written in one place for these three functions.

A filtered range view from the standard library looks like the obvious alternative, but I decide against it. A bar can go back to the pool during its own late step, since `UnitHealthBar` calls `ReturnToPool` on its manager. That probably makes `IsAttachedToWorldUnit()` false for the element being visited, and a filter view does not allow an element to be changed so that it no longer passes the filter. The plain loop has no such restriction. It tests each bar when its turn comes, exactly as the present loops do.

All three helpers are free functions in an unnamed namespace. None of them needs private access, because `Add` passes in the pool and the three walking functions pass in the bar list. The class declaration therefore stays as it is, and no caller has to be touched. The file gains direct includes for `std::exchange`, `std::unique_ptr` and `std::vector`, since it now uses the first and names the other two itself.

The existing tests already compare `InUseCount()` with the number of units wave by wave and look bars up through `BarOf`, so they exercise the shared walk and the choice of a bar. If I were to pin down more, I would choose the limit and the rebinding case. For the limit, one unit more than `kMaxBars` should get no bar and cause one warning, even when it is added twice. For rebinding, binding the same battle after its context was overwritten should leave the number of made bars unchanged.

@@ -8,7 +8,10 @@
 #include "ui/HealthBarManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "battle/Unit.h"
@@ -17,6 +20,41 @@
 #include "engine/ui/Node.h"
 
 namespace VorlApp {
+
+namespace {
+
+// Calls `visit` with each bar that follows a unit when its turn comes, in the order the bars were
+// made. `visit` may release the bar it is given: that changes the pool, not `bars`.
+template <class Visit>
+void ForEachAttached(const std::vector<std::unique_ptr<UnitHealthBar>>& bars, Visit visit) {
+    for (const auto& bar : bars) {
+        if (bar->IsAttachedToWorldUnit()) {
+            visit(*bar);
+        }
+    }
+}
+
+// Takes the bar that has been free longest out of `pool`; null when none is free.
+UnitHealthBar* TakeLongestFree(std::vector<UnitHealthBar*>& pool) {
+    if (pool.empty()) {
+        return nullptr;
+    }
+    UnitHealthBar* bar = pool.front();
+    // The erase shifts the rest, at most 95 pointers.
+    pool.erase(pool.begin());
+    return bar;
+}
+
+// The Jellies' bars first, the Bots' last: a Bot's bar is drawn over a Jelly's.
+void PlaceAmongSiblings(engine::ui::Node& root, UnitFaction faction) {
+    if (faction == UnitFaction::Player) {
+        root.SetAsFirstSibling();
+    } else {
+        root.SetAsLastSibling();
+    }
+}
+
+}  // namespace
 
 HealthBarManager::HealthBarManager() {
     // Room for every bar the pool may make: growing the pool never moves the lists.
@@ -76,9 +114,9 @@
 }
 
 std::size_t HealthBarManager::InUseCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(_healthBars.begin(), _healthBars.end(),
-                      [](const auto& bar) { return bar->IsAttachedToWorldUnit(); }));
+    std::size_t count = 0;
+    ForEachAttached(_healthBars, [&count](const UnitHealthBar&) { ++count; });
+    return count;
 }
 
 void HealthBarManager::Add(Unit& unit) {
@@ -86,42 +124,31 @@
         return;
     }
     if (unit.Attributes() == nullptr) {
-        if (!_warnedNoHealth) {
-            _warnedNoHealth = true;
+        if (!std::exchange(_warnedNoHealth, true)) {
             engine::LogWarning("A unit without health joined the fight; it gets no health bar.");
         }
         return;
     }
     // A unit has one bar: asked again, it keeps the one it has.
     UnitHealthBar* bar = FindBar(unit);
-    if (bar == nullptr && !_healthBarPool.empty()) {
-        // The bar that has been free longest goes first. The erase shifts the rest, at most 95
-        // pointers.
-        bar = _healthBarPool.front();
-        _healthBarPool.erase(_healthBarPool.begin());
-    }
     if (bar == nullptr) {
-        // Reached only when the pool is empty, so the limit means 96 bars already made and none
-        // free.
-        if (_healthBars.size() >= kMaxBars) {
-            if (!_warnedFull) {
-                _warnedFull = true;
-                engine::LogWarning("More units joined the fight than health bars can follow (" +
-                                   std::to_string(kMaxBars) + "); the others show none.");
-            }
-            return;
-        }
+        bar = TakeLongestFree(_healthBarPool);
+    }
+    if (bar == nullptr && _healthBars.size() < kMaxBars) {
         bar = MakeBar(UnitBarTemplate);
+    }
+    if (bar == nullptr) {
+        // 96 bars are already made and none is free.
+        if (!std::exchange(_warnedFull, true)) {
+            engine::LogWarning("More units joined the fight than health bars can follow (" +
+                               std::to_string(kMaxBars) + "); the others show none.");
+        }
+        return;
     }
     // The mapping is passed on at this moment, so SetCamera should come before Bind; calling it
     // later only changes what the next attached bars receive.
     bar->AttachToUnit(unit, _mapping, this);
-    // The Jellies' bars first, the Bots' last: a Bot's bar is drawn over a Jelly's.
-    if (unit.CurrentFaction() == UnitFaction::Player) {
-        bar->Root()->SetAsFirstSibling();
-    } else {
-        bar->Root()->SetAsLastSibling();
-    }
+    PlaceAmongSiblings(*bar->Root(), unit.CurrentFaction());
 }
 
 void HealthBarManager::RemoveBar(const Unit& unit) {
@@ -151,22 +178,22 @@
 
 void HealthBarManager::Bind(BattleManager* manager) {
     BattleManager* current = _battle.Get();
-    // Nothing to do only if the battle's context still points here; if it was changed meanwhile,
-    // the same battle is connected again.
-    if (current == manager && (manager == nullptr || manager->Context().healthBars == this)) {
-        return;
-    }
-    // The old battle is cleared only while it still names this manager, so another sink set there
-    // is left alone.
-    if (current != nullptr && current != manager && current->Context().healthBars == this) {
-        current->Context().healthBars = nullptr;
-    }
-    // Binding the same battle again keeps the bars in use, and Add below finds them instead of
-    // handing out second ones.
-    if (current != manager) {
+    if (current == manager) {
+        // Nothing to do only if the battle's context still points here; if it was changed
+        // meanwhile, the same battle is connected again. That keeps the bars in use, and Add below
+        // finds them instead of handing out second ones.
+        if (manager == nullptr || manager->Context().healthBars == this) {
+            return;
+        }
+    } else {
+        // The old battle is cleared only while it still names this manager, so another sink set
+        // there is left alone.
+        if (current != nullptr && current->Context().healthBars == this) {
+            current->Context().healthBars = nullptr;
+        }
         ReturnAll();
-    }
-    _battle = manager;
+        _battle = manager;
+    }
     if (manager == nullptr) {
         return;
     }
@@ -180,20 +207,14 @@
 }
 
 void HealthBarManager::Update(float unscaledDeltaSeconds) {
-    for (const auto& bar : _healthBars) {
-        if (bar->IsAttachedToWorldUnit()) {
-            bar->Update(unscaledDeltaSeconds);
-        }
-    }
+    ForEachAttached(_healthBars, [unscaledDeltaSeconds](UnitHealthBar& bar) {
+        bar.Update(unscaledDeltaSeconds);
+    });
 }
 
 void HealthBarManager::LateUpdate() {
-    for (const auto& bar : _healthBars) {
-        // Checked again because a bar may have been released since Update.
-        if (bar->IsAttachedToWorldUnit()) {
-            bar->LateUpdate();
-        }
-    }
+    // The walk checks each bar again because one may have been released since Update.
+    ForEachAttached(_healthBars, [](UnitHealthBar& bar) { bar.LateUpdate(); });
 }
 
 }  // namespace VorlApp
